A failure in the replacing-writers tests should stay in the test where it happens and say what failed. Today a copy that raises while the source file is being appended to takes down the whole test program. A writer that raises ends the table of writers before the outside file is looked at. A link that cannot be planted does not stop its row, and a failed setup can leave later tests with a wrong program directory. The leftover check gives only a count. Please contain these failures and keep every existing check.

I start with the worst case, the loop over `roads`. Each round makes a local `std::thread writer`, calls `road.copy()`, and only afterwards sets `stop` and calls `writer.join()`. If `road.copy()` raises, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest would normally turn an exception from a test body into one failed test, but here it never gets that chance. The process dies, and every test after this one is lost with it.

Raising is not far-fetched for this program. The headers of the text files and of the served base document several functions that raise the file system's error or a conversion error. A regression that lets such an error out of a copy is exactly what this test should report, so it must survive the error long enough to do so.

The same question applies to the table of writers. `EXPECT_TRUE(row.write())` lets an exception leave the loop, so `ExpectVictimIntact(row.writer)` is skipped for that row and no later row runs. A writer that damages the outside file and then raises would show up as a plain exception, without the one fact the test exists to establish. The row's name is lost as well, because the `SCOPED_TRACE` object is destroyed during unwinding, before the framework reports the exception.

For the thread I want ownership by scope, so I put the appending into a small class, `AppendingWriter`, whose destructor stops and joins. The piece size, the pause and the wait limit stay as they are: 65536 bytes, `usleep(1000)`, and 50000 waits of 100 microseconds, which is five seconds at least. `Stop` can be called before the destructor runs, because it joins only a joinable thread. The thread is the last member, so the path and both atomics are constructed before it starts and destroyed after it has ended.

A try/catch around the copy alone would also avoid the termination, but the thread would then depend on nobody adding another statement that can leave the scope between its start and its join. I use both protections for different reasons. The class guarantees the join, and `EXPECT_NO_THROW` around `road.copy()` records the exception while the trace still names the road. The loop can then go on to the next road.

Take the shared folder road with a copy that raises `std::runtime_error("disk")`. Under the present lines, `writer` is joinable during unwinding and the program terminates. Under the new lines, `EXPECT_NO_THROW` records a failure with the text "disk" and the road's name, `copied` stays false, `writer.Stop()` joins, and `road.nothingLeft()` is still evaluated. When nothing raises, `copied` holds what `road.copy()` returned, so `EXPECT_FALSE(copied)` judges the same value as before.

For the rows I do the same: `written` starts as false, the call is wrapped, and `EXPECT_TRUE(written)` follows. A writer that raises now gives two failures instead of one, which is a little redundant but harmless. In return, the outside file and the target are checked for that row, and the remaining writers get their turn.

Planting has a quieter weakness. `Link` asserts, but a fatal assertion returns only from the function it stands in, so `PlantTemporaries` carries on after a failure. If the target's folder is missing, the link at ".part" fails and then all 400 numbered links fail too, each with its own message. After that the writer runs against a target with nothing planted beside it. I let the loop stop as soon as `HasFatalFailure()` is true, and I leave the row loop before the write in that case.

I choose `break` there rather than an `ASSERT_` macro, because an assertion would return from the test body and skip any clean-up after the loop. One consequence needs accepting: `HasFatalFailure()` covers the whole test so far, so a fatal failure inside `ExpectVictimIntact` also ends the loop at the next row. That probably means the outside file is gone, and links to a missing file can no longer prove anything, so stopping is reasonable.

`SetUp` has an ordering bug. `savedProgramDir_` and `savedUnpackFolder_` are filled at the very end, after the `chmod` assertion and several file operations that can fail. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` assigns `savedProgramDir_` to `ProgramDir`. If `chmod` fails while `ProgramDir` is "/opt/app/", the saved text is probably still empty, so later tests see an empty directory. Saving both values first means that "/opt/app/" is put back. I also wrap the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE`: it asserts that the temporary folder exists, and without that folder the paths used here would begin at the file system's root.

The two closing checks build `std::filesystem::directory_iterator` with the throwing constructor and compare a distance with 0. A missing "shared/fs" therefore raises, and "client/Downloads" is never looked at. A leftover file yields only a number such as 1. `ExpectFolderEmpty` takes the error code instead, so a missing folder is still a failure but an ordinary one, and a leftover file is reported by name. I deliberately do not let a missing folder count as empty, since that would weaken the check.

No new test case is needed, because the change concerns how these tests behave when something goes wrong. What has to be verified is that both tests still pass with the program as it is. It is also worth raising temporarily from one copy and one writer, to confirm that the road and the row are named and that the later ones still run. All assertions about file content, file mode and the refusal text keep their strength.

@@ -37,10 +37,46 @@
 const std::string kReport = "report bytes, an odd count";
 constexpr int kPlantedTemporaries = 400;
 
+// Appends a piece to the file every millisecond in a thread of its own. The thread ends with the
+// object, so a copy that raises leaves no thread behind.
+class AppendingWriter {
+ public:
+  explicit AppendingWriter(const std::string& path) : path_(path), thread_([this] { Append(); }) {}
+  ~AppendingWriter() { Stop(); }
+  // True once a piece was appended; false when none was for five seconds.
+  bool WaitForPiece() const {
+    for (int waited = 0; appended_.load() == 0 && waited < 50000; ++waited) usleep(100);
+    return appended_.load() > 0;
+  }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Append() {
+    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::string piece(65536, 'a');
+    while (fd >= 0 && !stop_.load()) {
+      if (write(fd, piece.data(), piece.size()) > 0) appended_.fetch_add(1);
+      usleep(1000);
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  const std::string path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> appended_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 class ReplacingWriters : public ServedBaseTest {
  protected:
   void SetUp() override {
-    ServedBaseTest::SetUp();
+    // Saved first: TearDown puts them back even when the rest of this fails.
+    savedProgramDir_ = ProgramDir;
+    savedUnpackFolder_ = UnpackFolder;
+    ASSERT_NO_FATAL_FAILURE(ServedBaseTest::SetUp());
     base_.SetCompressionFile(KeyFiles::Get().Full());
     folder_.Write("outside/victim.txt", "victim");
     ASSERT_EQ(chmod(folder_.Native("outside/victim.txt").c_str(), 0644), 0);
@@ -48,8 +84,6 @@
     folder_.Write("shared/dl/report.bin", kReport);
     folder_.MakeFolder("client/Downloads");
     folder_.MakeFolder("settings");
-    savedProgramDir_ = ProgramDir;
-    savedUnpackFolder_ = UnpackFolder;
   }
   void TearDown() override {
     ProgramDir = savedProgramDir_;
@@ -63,7 +97,19 @@
   void PlantTemporaries(const std::string& target) {
     Link(target + ".part");
     const std::string pid = std::to_string(getpid());
-    for (int n = 1; n <= kPlantedTemporaries; ++n) Link(target + ".tmp" + pid + "-" + std::to_string(n));
+    for (int n = 1; n <= kPlantedTemporaries && !HasFatalFailure(); ++n) {
+      Link(target + ".tmp" + pid + "-" + std::to_string(n));
+    }
+  }
+  // The folder is there and holds nothing; a failure names what it holds.
+  void ExpectFolderEmpty(const std::string& name) {
+    std::error_code error;
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Native(name), error)) {
+      left += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
+    EXPECT_TRUE(left.empty()) << name << " holds" << left;
   }
   void ExpectVictimIntact(const std::string& row) {
     EXPECT_EQ(folder_.Read("outside/victim.txt"), "victim") << row;
@@ -165,7 +211,10 @@
     SCOPED_TRACE(row.writer);
     PlantTemporaries(row.target);
     if (row.linkAtTarget) Link(row.target);
-    EXPECT_TRUE(row.write());
+    if (HasFatalFailure()) break;  // without its links a row shows nothing
+    bool written = false;
+    EXPECT_NO_THROW(written = row.write());
+    EXPECT_TRUE(written);
     ExpectVictimIntact(row.writer);
     if (row.expected.empty()) {
       EXPECT_FALSE(folder_.Exists(row.target));
@@ -222,36 +271,23 @@
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     folder_.Write("local/grown.bin", std::string(size_t(32) << 20, 'g'));
-    std::atomic<bool> stop{false};
-    std::atomic<int> appended{0};
-    // The writer appends a piece every millisecond until the copy is over.
-    std::thread writer([&] {
-      const int fd = open(grown.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      const std::string piece(65536, 'a');
-      while (fd >= 0 && !stop.load()) {
-        if (write(fd, piece.data(), piece.size()) > 0) appended.fetch_add(1);
-        usleep(1000);
-      }
-      if (fd >= 0) close(fd);
-    });
-    for (int waited = 0; appended.load() == 0 && waited < 50000; ++waited) usleep(100);
-    const bool writing = appended.load() > 0;
+    // The writer appends until the copy is over.
+    AppendingWriter writer(grown);
+    const bool writing = writer.WaitForPiece();
     why.clear();
-    const bool copied = writing && road.copy();
-    stop.store(true);
-    writer.join();
+    bool copied = false;
+    if (writing) {
+      EXPECT_NO_THROW(copied = road.copy());
+    }
+    writer.Stop();
     ASSERT_TRUE(writing) << "the writer could not append";
     EXPECT_FALSE(copied);
     EXPECT_TRUE(road.nothingLeft());
     EXPECT_EQ(AStrToUtf8(why).rfind("The file changed while it was read - ", 0), 0u) << AStrToUtf8(why);
   }
   // No temporary file is left beside any target either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Native("shared/fs")),
-                          std::filesystem::directory_iterator()),
-            0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Native("client/Downloads")),
-                          std::filesystem::directory_iterator()),
-            0);
+  ExpectFolderEmpty("shared/fs");
+  ExpectFolderEmpty("client/Downloads");
 }
 
 }  // namespace
